Several platform tests count console lines by comparing how many lines the console holds before and after a call. The console keeps only its last 100 lines, so in a longer run a correct refusal fails the test, and an unwanted line goes unnoticed. These counts should hold however much was printed before. The tests should also pin down reporting that is unchecked today: quiet successful writes and allowed folder removals, a failed atomic write whose caller asks for the reason, bad JSON text in memory, JSON writing, and out-of-range unsigned fields.

Four tests here measure console output in the same way. They store `Console::Instance()->Lines().size()` in `before`, make a call, and compare the new size with `before`, or with `before + 1` when a report is due. That works only while the container behind `Lines()` can still grow. `Console` declares `kMaxLines` as 100 and keeps just the last 100 lines for the editor, so the size stops being a counter once the console is full.

Take `RemoveFolderTree("..")` when the console already holds 100 lines. `before` is 100, the refusal prints its line, the oldest line falls out, and the size is 100 again. The present check expects 101 and fails, although the function does exactly what it should. With a `ConsoleWatch` drained beforehand, the same call gives one new line, and the comparison is 1 against `1u`.

The opposite case is worse, because it hides a fault. In the JSON test, a read of `./data/none.json` must print nothing, and the check is that the size still equals `before`. With a full console, a stray message leaves the size at 100, so 100 equals 100 and the test passes. Under the new lines `console.NewLines()` would hold that stray message, and the `empty()` check would fail as it should.

Whether this shows up depends on how the tests are run. If each test gets its own process, the console hardly fills; if one process runs many tests, it probably does. The refusal loop alone prints one line for each of its 15 paths, so 100 is not a remote number. I do not want the verdict of a test to depend on what ran before it.

`ConsoleWatch` already exists among the test helpers for this purpose. It reads the whole log since start-up and returns the lines printed since its previous call. The pattern is to construct it, call `NewLines()` once to discard the history, and then let each later call account for what has happened since. In the loops that removes the `before` variable, because every round consumes its own lines.

I considered emptying the console at the start of each test instead. The public way to do that is `Shutdown()`, which may also write a log file, and that is an odd side effect for a test of folder removal. Raising `kMaxLines` would only move the limit and would change the program for the sake of its tests. Neither is better than a helper that already reads the full log.

`LastConsoleLine()` stays as it is. The newest line is always among the last 100, so its answer is right even when the console is full, and the exact text comparison for `./data/bad.json` can keep using it. Only the counting moves to the watch. I extend the comment above the helper to say so, since otherwise the next person may well write the size comparison again.

This behaviour deserves a test of its own. It prints `Console::kMaxLines` filler lines, provokes one failed write into a missing folder, and expects one new line that names the path. It also checks that the size of `Lines()` does not move, which shows that the situation really is the full console. I compare the size before and after instead of demanding exactly 100, because the point is that it stands still.

The filler must not leak into the rest of the run, because other tests may still rely on a console that is not full. So the work happens in a forked child that leaves through `_exit`, and the parent only reads the exit status. The child sets one bit per failed check, so a non-zero status says which expectation broke. The parent also checks `WIFEXITED`, because the exit code means nothing if the child was killed by a signal.

With dependable counts, it is cheap to cover the silent side as well. A successful `WriteFileAtomic`, an allowed `RemoveFolderTree` and the removal of a folder that was never made should print nothing, and the present lines do not check that. `WriteFileAtomic` also takes an optional `reason`: when it is given, the function prints no line and hands the explanation to the caller. I check that the string is not empty and that the console stays quiet, but I do not fix its wording, because the declaration promises none.

The JSON side has the same kind of gap. `JsonFile::Parse` takes text from memory with a name that is used only in the message, so the new test gives it a good text, a cut-off object and an array without a comma. Each bad text must return false and print one line that contains the given name. I leave out the empty string, because its treatment is less obvious from the declaration and I would be guessing.

`JsonFile::Write` is described as the dump written through the atomic write. The test therefore compares the file with `JsonFile::Dump(j)`, which ties the two together without repeating the formatting rules. Writing to `./data/missing/out.json` must return false and print exactly one line with that path. The count matters here, because a wrapper that added its own message on top of the inner one would print two.

The unsigned reader is checked less strictly than the signed one today. For `-1` the test only asks for a false result, so a version that returned false but still stored 4294967295 in `u` would pass. The new loop also requires `u` to remain 5 and one line naming the field to appear. It adds 4294967296, the first integer beyond the type, next to the existing acceptance of 4294967295, so the upper limit is held from both sides.

I leave the type error check for `"seven"` without a console expectation, since a thrown library error is not a report. The signed table keeps its inputs and expected values, and only the way its lines are counted changes. The text and newline checks that rely on `LastConsoleLine()` also remain, so no existing expectation becomes weaker.

@@ -96,7 +96,9 @@
     bool mHad = false;
 };
 
-// Gives an empty string when the console holds no lines yet.
+// Gives an empty string when the console holds no lines yet. Good for the text of the newest line
+// only: the console keeps no more than its last Console::kMaxLines lines, so their number stands
+// still once it is full. Tests that count lines use ConsoleWatch, which reads the whole log.
 std::string LastConsoleLine()
 {
     auto lines = Console::Instance()->Lines();
@@ -123,13 +125,14 @@
         "", ".", "./", "..", "/", "data/..", "./data/temp/../..", dir.Root(), parentOfRoot, "home", "home/me",
         "home/me/Documents", "./home/me/../me/", "home\\me", "rootlink" + parentOfRoot,
     };
+    ConsoleWatch console;
+    console.NewLines();
     for (const std::string& path : refused)
     {
-        // Counting the lines before and after shows that a refusal prints exactly one, and the
-        // next check that it ends in a newline.
-        const size_t before = Console::Instance()->Lines().size();
+        // Every round takes up the lines of its own call, which shows that a refusal prints
+        // exactly one. The next check is that it ends in a newline.
         EXPECT_FALSE(FileSystem::RemoveFolderTree(path)) << path;
-        EXPECT_EQ(Console::Instance()->Lines().size(), before + 1) << path;
+        EXPECT_EQ(console.NewLines().size(), 1u) << path;
         EXPECT_EQ(LastConsoleLine().back(), '\n') << path;
     }
     EXPECT_TRUE(dir.Exists("home/me/Documents/keep.txt"));
@@ -139,6 +142,7 @@
     EXPECT_FALSE(dir.Exists("data/temp"));
     EXPECT_TRUE(dir.Exists("data"));
     EXPECT_TRUE(FileSystem::RemoveFolderTree("./data/never-made")) << "nothing to remove is no error";
+    EXPECT_TRUE(console.NewLines().empty()) << "only a refusal is reported";
 }
 
 // Links are removed as links: what they point to survives, whether the folder itself or something
@@ -184,12 +188,54 @@
     }
     EXPECT_EQ(FileSystem::ListFolder("./data"), std::vector<std::string>{"a.txt"}) << "no temporary file left";
 
-    const size_t before = Console::Instance()->Lines().size();
+    ConsoleWatch console;
+    console.NewLines();
+    ASSERT_TRUE(FileSystem::WriteFileAtomic("./data/a.txt", "third"));
+    EXPECT_TRUE(console.NewLines().empty()) << "a write that works prints nothing";
     EXPECT_FALSE(FileSystem::WriteFileAtomic("./data/missing/a.txt", "x"));
-    ASSERT_EQ(Console::Instance()->Lines().size(), before + 1);
+    ASSERT_EQ(console.NewLines().size(), 1u);
     // The line has to name the target path as the caller gave it.
     EXPECT_NE(LastConsoleLine().find("./data/missing/a.txt"), std::string::npos) << LastConsoleLine();
     EXPECT_EQ(LastConsoleLine().back(), '\n');
+
+    // A caller that asks for the reason prints its own line, so the write must not print one too.
+    std::string reason;
+    EXPECT_FALSE(FileSystem::WriteFileAtomic("./data/missing/a.txt", "x", &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(console.NewLines().empty()) << "the reason goes to the caller alone";
+}
+
+// A failure is reported once even when the console already holds all the lines it can keep. Run in
+// a child process, so the filler lines never reach the console of the other tests.
+TEST(FileSystem, AFailedWriteIsReportedOnceInAFullConsole)
+{
+    TempDataDir dir;
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+    {
+        for (size_t i = 0; i < Console::kMaxLines; ++i)
+            Console::Instance()->Print("filler %zu\n", i);
+        const size_t shown = Console::Instance()->Lines().size();
+        ConsoleWatch console;
+        console.NewLines();
+        // One bit for each check, so the exit status tells which of them failed.
+        int wrong = 0;
+        if (FileSystem::WriteFileAtomic("./data/missing/a.txt", "x"))
+            wrong |= 1;
+        if (console.NewLines().size() != 1)
+            wrong |= 2;
+        if (LastConsoleLine().find("./data/missing/a.txt") == std::string::npos)
+            wrong |= 4;
+        // The console was full: the new line pushed an old one out.
+        if (Console::Instance()->Lines().size() != shown)
+            wrong |= 8;
+        ::_exit(wrong);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 // Whatever stands where a data file should be, a read answers at once: a named pipe with no writer
@@ -369,16 +415,52 @@
     // Starts with a value, so that the null check after the malformed file shows that the failed
     // parse overwrote it.
     nlohmann::json j = 5;
-    const size_t before = Console::Instance()->Lines().size();
+    ConsoleWatch console;
+    console.NewLines();
     EXPECT_FALSE(JsonFile::Read("./data/none.json", j));
-    EXPECT_EQ(Console::Instance()->Lines().size(), before) << "a missing file is a normal case";
+    EXPECT_TRUE(console.NewLines().empty()) << "a missing file is a normal case";
     dir.Write("data/bad.json", "{\"a\": ");
     EXPECT_FALSE(JsonFile::Read("./data/bad.json", j));
     EXPECT_TRUE(j.is_null());
+    EXPECT_EQ(console.NewLines().size(), 1u);
     EXPECT_EQ(LastConsoleLine(), "./data/bad.json is not valid JSON: using defaults\n");
     dir.Write("data/good.json", "{\"a\": 1}");
     EXPECT_TRUE(JsonFile::Read("./data/good.json", j));
     EXPECT_EQ(j["a"], 1);
+    EXPECT_TRUE(console.NewLines().empty());
+}
+
+// Text already in memory is judged as a file is, and the message carries the name given for it.
+TEST(JsonFile, ParseReportsBadTextUnderTheGivenName)
+{
+    nlohmann::json j;
+    ConsoleWatch console;
+    console.NewLines();
+    EXPECT_TRUE(JsonFile::Parse("{\"a\": [1, 2]}", "text in memory", j));
+    EXPECT_EQ(j["a"].size(), 2u);
+    EXPECT_TRUE(console.NewLines().empty());
+    // One text breaks off, the other lacks a comma.
+    for (const char* text : {"{\"a\": ", "[1 2]"})
+    {
+        EXPECT_FALSE(JsonFile::Parse(text, "text in memory", j)) << text;
+        EXPECT_EQ(console.NewLines().size(), 1u) << text;
+        EXPECT_NE(LastConsoleLine().find("text in memory"), std::string::npos) << LastConsoleLine();
+    }
+}
+
+TEST(JsonFile, WriteStoresTheDumpAndReportsAFailureOnce)
+{
+    TempDataDir dir;
+    nlohmann::json j;
+    j["a"] = 1;
+    ConsoleWatch console;
+    console.NewLines();
+    EXPECT_TRUE(JsonFile::Write("./data/out.json", j));
+    EXPECT_EQ(dir.Read("data/out.json"), JsonFile::Dump(j));
+    EXPECT_TRUE(console.NewLines().empty());
+    EXPECT_FALSE(JsonFile::Write("./data/missing/out.json", j));
+    EXPECT_EQ(console.NewLines().size(), 1u);
+    EXPECT_NE(LastConsoleLine().find("./data/missing/out.json"), std::string::npos) << LastConsoleLine();
 }
 
 // Every integer of a file is range-checked before it is converted; out of range keeps the field.
@@ -399,22 +481,30 @@
         {"2147483648", false, 42}, {"-2147483649", false, 42}, {"1e40", false, 42},     {"-1e40", false, 42},
         {"18446744073709551615", false, 42},
     };
+    ConsoleWatch console;
+    console.NewLines();
     for (const Case& c : cases)
     {
         // The value 42 occurs in no input, so finding it afterwards proves that a refused number
         // left the field alone.
         int32_t field = 42;
-        const size_t before = Console::Instance()->Lines().size();
         EXPECT_EQ(JsonFile::ReadInt32(nlohmann::json::parse(c.text), field, "test field"), c.taken) << c.text;
         EXPECT_EQ(field, c.value) << c.text;
-        EXPECT_EQ(Console::Instance()->Lines().size(), before + (c.taken ? 0 : 1)) << c.text;
+        EXPECT_EQ(console.NewLines().size(), c.taken ? 0u : 1u) << c.text;
         // rfind with position 0 tests for a prefix: the message has to begin with the name of the
         // field.
         if (!c.taken)
             EXPECT_EQ(LastConsoleLine().rfind("test field: ", 0), 0u) << LastConsoleLine();
     }
     uint32_t u = 5;
-    EXPECT_FALSE(JsonFile::ReadUInt32(nlohmann::json(-1), u, "u"));
+    // The nearest integers outside the unsigned type, one below it and one above.
+    for (const nlohmann::json& value : {nlohmann::json(-1), nlohmann::json(4294967296)})
+    {
+        EXPECT_FALSE(JsonFile::ReadUInt32(value, u, "unsigned field")) << value.dump();
+        EXPECT_EQ(u, 5u) << value.dump();
+        EXPECT_EQ(console.NewLines().size(), 1u) << value.dump();
+        EXPECT_NE(LastConsoleLine().find("unsigned field"), std::string::npos) << LastConsoleLine();
+    }
     // The largest unsigned 32-bit value, given as a double that holds it exactly, has to be
     // accepted.
     EXPECT_TRUE(JsonFile::ReadUInt32(nlohmann::json(4294967295.0), u, "u"));
